An option whose value is left out takes the next word, even when that word is another option. In `--trace --json`, `--json` becomes the trace's value and is never read as an option. `--width --help` complains about the width instead of showing the help. A known option or `--` standing where the value should be must be reported as a missing value, naming both words, and then still be read as itself; `--name=value` keeps accepting such text. Where an option takes a mode's name as its value and the mode is then missing or unknown, the message should say so.

The fault is in how `readOption` finds the value of an option written without "=". The present check asks whether there is a next word at all: if `i + 1 == args.size()` it returns "missing value for" and the name, and otherwise it takes `args[++i]` whatever that word is. Because `i` moves past the word, the loop in `parseArgs` never looks at it again.

For an option that reads a number the damage is mostly a misleading message. `--width --json` hands "--json" to the width's reader, which probably rejects it as no number, so the user is told about a bad value when the value is simply absent. For an option that takes free text, as `--trace` with its file name probably does, nothing complains at all.

Take `shape 100 50 --trace --json`. Today the value of `--trace` is "--json", the loop ends, and the run goes ahead with a trace file of that name and without JSON output. With the change, `readOption` returns `missing value for --trace before "--json"`, followed by a hint to use the "=" form, and `i` stays on `--trace`. The next turn of the loop then reads `--json` as the option it is.

Leaving `i` where it is matters most for `--help` and `--version`. `parseArgs` deliberately keeps the first problem until those two have had their say, but `--width --help` defeats that today, because the word is consumed as a value. Once it is left in place, the loop reads it, the action changes, and the pending problem gives way to the help, as the comment beside `problem` promises.

Next I have to decide which words count as a sign that the value is missing. The simplest rule is any word starting with a dash, but that breaks negative numbers, which the loop explicitly allows for. The next candidate is any word starting with "--". I prefer something narrower: a word whose name, up to "=", is found by `findOption`, or the bare "--" that ends the options. An unknown word such as `--5` still goes to the option's own reader and gets the message it gets today.

The cost of the narrow rule is that a mistyped option after `--trace` is still taken as the value. I accept that, because refusing unknown words would also refuse odd but deliberate texts that work now. A text that exactly matches a known option is far more likely to be a slip, and there is still a way to give it: the branch for "=" takes everything after the sign without this check, so `--trace=--json` means what it says. The message points there, using the option's own `valueName`.

The loop already decides what looks like an option: a word starting with "--", or a two-character word that `findOption` knows. The new check needs the same decision, so I move that condition into a small predicate used by both. Otherwise the two could disagree about something like `-h=3`, which the loop treats as an operand today; the missing-value check must not claim it is an option and then see it read as something else. The predicate leaves the loop's own classification unchanged.

There is a second form of the same slip that this check cannot refuse: the word taken may be the mode. In `--trace shape 100 50`, `--trace` takes "shape", the operands are "100" and "50", and the user reads `unknown mode "100"` with the list of modes. That is true but baffling, since the mode is plainly there on the command line. Refusing "shape" as a value would be wrong, because a file may well have that name, and `impedance --trace shape` is a legitimate way to write it as far as parsing goes.

So for that form I keep the parse and improve the message. When a separate word is taken as a value and equals one of the names in `kModes`, `readOption` records a short note, and `readOperands` appends it only where the mode is missing or unknown. The example then ends with ` - "shape" is read as the value of --trace`. If a valid mode is found, the note is never used. I keep the first such note, since one is enough to point at the slip, and a value after "=" makes none because it cannot be an accident of word order.

The note can also follow a mode that is merely misspelt, as in `impedence --trace shape`. It is still a true statement there, and the unknown mode is named first, so I see no reason for more elaborate conditions. I pass the note as a plain string next to `given` rather than changing what `given` holds, because other checks search it for rows of the option table and have no use for values.

`readOperands` gains a parameter, so its description should say what that is for. That description currently sits above `sweepShiftProblem`, run together with the explanation of how operands shift when an input is swept. I move it to the function it describes and mention the note there. Everything stays inside the anonymous namespace except `parseArgs`, whose signature is unchanged, so its callers in the program, the fuzz target and the tests compile as they are.

Tests should pin the missing value before a long option, before a short form, before an option carrying its own value such as `--er=2.1`, and before "--". They should also check that `--width --help` yields the help action with an empty problem, that `--trace=--json` still stores the text, and that a negative number after an option is still its value. For the mode, one case with `--trace shape 100 50` and one with only `--trace shape` cover the two messages, and `impedance 0.5 10` beside them should parse as before. Any existing expectation that quotes a known option as a bad value would have to be checked, since that text now differs.

@@ -17,11 +17,38 @@
 
 namespace {
 
+// Whether `word` is written as an option: it starts with "--", or is an
+// option's short form. Any other single dash starts a negative number.
+bool isOptionWord(std::string_view word)
+{
+    return word.starts_with("--") || (word.size() == 2 && findOption(word) != nullptr);
+}
+
+// Whether `word`, the next after an option that takes a value, shows that the
+// value was left out: "--", or a known option, alone or with a value of its
+// own ("--er=2.1"). An unknown one is left to the option's reader.
+bool showsMissingValue(std::string_view word)
+{
+    return word == "--" || (isOptionWord(word) && findOption(word.substr(0, word.find('='))) != nullptr);
+}
+
+// What a message on a missing or unknown mode adds where the option `name`
+// took `value`, a mode's name, as its value: the option's own was probably
+// left out. Empty for any other value.
+std::string takenModeNote(const std::string& name, std::string_view value)
+{
+    if (std::ranges::find(kModes, value, modeName) == kModes.end())
+        return {};
+    return " - " + inQuotes(value) + " is read as the value of " + name;
+}
+
 // Reads the option args[i] and its value, when it takes one, into `options`;
 // leaves `i` at the last word read and adds the option's row to `given`.
+// The first value that is a mode's name, given as a word of its own, leaves
+// its takenModeNote() in `modeNote`.
 // Returns the problem, naming the argument, or the empty text.
 std::string readOption(const std::vector<std::string>& args, std::size_t& i, Options& options,
-                       std::vector<const OptionRow*>& given)
+                       std::vector<const OptionRow*>& given, std::string& modeNote)
 {
     const std::string_view arg = args[i];
     const std::size_t equals = arg.find('=');
@@ -40,7 +67,14 @@
     } else if (takesValue) {
         if (i + 1 == args.size())
             return "missing value for " + name;
+        // The next word is then still read as what it is, so that --help
+        // answers here too; after "=" such a text is the value.
+        if (showsMissingValue(args[i + 1]))
+            return "missing value for " + name + " before " + inQuotes(args[i + 1]) +
+                   " - give a value that looks like an option as " + name + "=" + std::string(option->valueName);
         value = args[++i];
+        if (modeNote.empty())
+            modeNote = takenModeNote(name, value);
     }
     // Every bad value reads the same way: --name "text": problem - hint.
     if (std::string problem = applyOption(*option, value, options); !problem.empty())
@@ -105,9 +139,6 @@
     return {};
 }
 
-// Reads the mode from the first operand and checks the given options and
-// sweeps against it, then reads the case from the other operands (none with
-// --batch).
 // A swept input leaves its operand's place empty, and the numbers after it
 // move up into the places of others. Where as many numbers are given as the
 // form has places without the sweep (ER aside), they read as that form, and
@@ -177,14 +208,17 @@
     return {};
 }
 
+// Reads the mode from the first operand and checks the given options and
+// sweeps against it, then reads the case from the other operands (none with
+// --batch). `modeNote` ends the message where the mode is missing or unknown.
 std::string readOperands(std::vector<std::string_view> operands, const std::vector<const OptionRow*>& given,
-                         Options& parsed)
+                         const std::string& modeNote, Options& parsed)
 {
     if (operands.empty())
-        return "missing mode (" + modeChoice(kModes) + ")";
+        return "missing mode (" + modeChoice(kModes) + ")" + modeNote;
     const auto mode = std::ranges::find(kModes, operands[0], modeName);
     if (mode == kModes.end())
-        return "unknown mode " + inQuotes(operands[0]) + " (" + modeChoice(kModes) + ")";
+        return "unknown mode " + inQuotes(operands[0]) + " (" + modeChoice(kModes) + ")" + modeNote;
     parsed.mode = *mode;
     if (const OptionRow* option = optionOutsideMode(parsed.mode, given))
         return std::string(option->name) + " applies to " + modeChoice(option->modes) + " mode only";
@@ -249,17 +283,15 @@
     std::vector<std::string_view> operands;
     std::vector<const OptionRow*> given;  // checked against the mode once it is known
     std::string problem;                   // the first; kept until --help and --version have had their say
+    std::string modeNote;                  // for a message on the mode: an option took a mode's name as its value
     bool optionsEnded = false;             // by "--"; what follows are operands, whatever they look like
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // A single dash starts a negative number, unless the word is an
-        // option's short form.
-        const bool isOption = arg.starts_with("--") || (arg.size() == 2 && findOption(arg) != nullptr);
-        if (optionsEnded || !isOption)
+        if (optionsEnded || !isOptionWord(arg))
             operands.push_back(arg);
         else if (arg == "--")
             optionsEnded = true;
-        else if (std::string found = readOption(args, i, parsed, given); problem.empty())
+        else if (std::string found = readOption(args, i, parsed, given, modeNote); problem.empty())
             problem = std::move(found);
     }
     if (parsed.action != Options::Action::Calculate) {
@@ -268,7 +300,7 @@
         return {};
     }
     if (problem.empty())
-        problem = readOperands(std::move(operands), given, parsed);
+        problem = readOperands(std::move(operands), given, modeNote, parsed);
     if (problem.empty())
         options = parsed;
     return problem;
